AppendToFile flushes the bytes it writes, but not the folder entry of a file it has just created. After a power cut, the first lines of a new log can vanish although the call returned true. Folders that AppendToFile or WriteFileAtomically creates on the way have the same weakness. When a failed append is cut back, the cut is not flushed either, so a torn line could return. We want new files, new folders and the cut flushed to disk as well. Return values and error texts should stay as they are.

AppendToFile promises that the bytes are on the disk when it returns true, and its fdatasync covers the data of the file. It does not cover the name. On POSIX, a directory entry belongs to the directory, and fsync on a file does not guarantee that the entry pointing to it is stored. When the O_CREAT in AppendToFile has just made the file, a power cut can therefore leave a folder without it, even though the caller was told that the append succeeded.

WriteFileAtomically already knows about this. After the rename it opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. It does so for the immediate parent only, though. Both functions call create_directories first, and nothing flushes the folders that hold the newly made ones. A perfectly durable entry in a new folder is worth little if the folder's own entry is lost.

An example shows the gap. Suppose that data exists, data/sub does not, and a caller appends 22 bytes to data/sub/events.jsonl. Today create_directories makes data/sub, the open makes events.jsonl, 22 bytes are written, fdatasync succeeds and the call returns true. Neither data/sub nor data has been flushed. Two directory entries are still only as safe as the kernel's own writeback makes them.

The folder flush is already written inline in WriteFileAtomically, so I move it into a helper, SyncFolder, that both functions can use. It stays best effort, as it is now: if the open fails, it returns, and the result of fsync is ignored. Some file systems refuse fsync on a directory, and turning that into a failed write would break callers on systems where writes succeed today. This is also why the return values and the error texts do not change.

The rule "parent path, or the working directory for a bare name" now appears both in the flush and in RemoveLeftoverTemporaryFiles, and AppendToFile needs it too. I put it into FolderOf, and RemoveLeftoverTemporaryFiles uses it with the same result. For events.jsonl without a folder, FolderOf gives ".", which is exactly what the present expressions give.

For the folders, create_directories is awkward because it does not say which levels it made. I could collect the missing ancestors beforehand and flush their parents afterwards, but a small recursive function, MakeFolderDurably, is simpler. It returns when the folder exists, otherwise handles the parent first, then calls create_directory and flushes the containing folder only when create_directory reports that it made something. In the example, data/sub is made and data is flushed. When the folder is already there, the cost is one existence check and no flush.

The recursion has to end even on odd paths. The parent of "/" is "/" itself, so a check on existence alone could loop if that check ever failed. Testing has_relative_path first stops at the root, and a single relative component has no parent path, so it does not recurse further. If create_directory fails, the error is dropped just as the ec of create_directories is dropped now, and the open that follows fails and reports its own reason.

AppendToFile also has to know when its file is new. A check before the open would race with other writers, and trying O_EXCL first would need a second open. The size that ftruncate cuts back to, before.st_size, is a better signal: if it is 0, the file is either new or still empty. An existing empty file costs one extra folder flush, which is harmless. Once the file holds bytes, appends skip the flush, so a log that grows line by line does not pay for it each time.

I flush the folder before writing rather than after. If the process is killed before the flush, the file is still empty, so the next append finds size 0 and flushes again. With the flush placed after the write, a process killed in between would leave a file with bytes whose name was never flushed, and later appends would see a non-zero size and skip it. In the example, data/sub is flushed, then the 22 bytes are written and synced. The next append sees 22 and goes straight to the write. One case remains outside this: if the path is a dangling symbolic link, the new file's entry lies in the folder of the link's target, and I do not follow that.

The failure branch has a related weakness. When a write or fdatasync fails, ftruncate cuts the file back to before.st_size and the error says that the file is left as it was. That is true for anyone who reads it now, but the cut itself is not flushed. If some of the failed bytes had reached the disk, a power cut could bring the torn end back. So I call fsync after a successful ftruncate. I use fsync rather than fdatasync because the change here is to the size, and I do not want to depend on how fdatasync treats a shrinking file. SetError has already read errno by then, so the message keeps the original cause.

DurableWriter chooses between the two functions by job.replace, so both of its paths benefit without any change there. The analytics client appends one line at a time, which is the pattern where a flush on every call would hurt and a flush on an empty file does not.

A unit test cannot cut the power, so the flushes themselves are best confirmed with a system call trace. What tests should pin down is the behaviour around them. An append into two missing nested folders should return true and leave exactly the given bytes, a second append should add to them, and WriteFileAtomically should work in the same missing folders. A bare file name should still work in the working directory. A path whose parent is a regular file should still give false with an error text.

@@ -12,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// The folder that holds `file`: the working directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in
+// it outlives a power cut: the fsync of a file does not cover its name. Best
+// effort, as some file systems refuse it for a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and the missing ones above it, the topmost first, and
+// flushes the folder that holds each new one. A failure is left to the open
+// that follows, which reports it. The root has no relative path: the
+// recursion ends there at the latest.
+void MakeFolderDurably(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  if (folder.has_parent_path()) MakeFolderDurably(folder.parent_path());
+  if (std::filesystem::create_directory(folder, ec)) SyncFolder(FolderOf(folder));
+}
 
 bool WriteAll(int fd, std::string_view contents) {
   const char* p = contents.data();
@@ -47,7 +73,7 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string* error) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  MakeFolderDurably(FolderOf(file));
   std::filesystem::path temp = file;
   temp += ".tmp" + std::to_string(::getpid());
   // Our own name: whatever stands there is removed, never followed or waited on.
@@ -70,26 +96,21 @@
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(file));
   return true;
 }
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
   std::error_code ec;
   std::string prefix = file.filename().string() + ".tmp";
-  auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  auto folder = FolderOf(file);
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     if (it->path().filename().string().starts_with(prefix)) std::filesystem::remove(it->path(), ec);
 }
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view contents, std::string* error) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  MakeFolderDurably(FolderOf(file));
   std::string why;
   int fd = OpenRegularFileForWriting(file, O_WRONLY | O_CREAT | O_APPEND, &why);
   if (fd < 0) {
@@ -102,12 +123,19 @@
     ::close(fd);
     return false;
   }
+  // An empty file may be one that the open just made: flush its name too.
+  // Before the bytes, so that a run killed in between leaves the file empty
+  // and the next append flushes the name again; a file that holds bytes
+  // already is spared the cost.
+  if (before.st_size == 0) SyncFolder(FolderOf(file));
   bool ok = WriteAll(fd, contents) && ::fdatasync(fd) == 0;
   if (!ok) {
     SetError(error, "cannot append to", file);
     // A full disk takes part of the bytes: cut them off again, so that no
     // torn line stays to be read back as a line.
     bool restored = ::ftruncate(fd, before.st_size) == 0;
+    // Flush the cut as well, or a power cut could bring the torn end back.
+    if (restored) ::fsync(fd);
     if (error) *error += restored ? "; the file is left as it was" : "; the file keeps a torn end";
   }
   ::close(fd);
